The sample portal can only shorten token lives at start-up, so nobody can make a sign-in lapse at a chosen moment of a backup, or rehearse the next night's run without waiting a day. While the portal serves, SIGUSR1 should expire the access tokens issued so far, and SIGUSR2 should move the token clock on by a day, or by `--skip-minutes`. Each signal should be confirmed on stderr with the sign-ins and token grants asked for so far, and repeated at the stop if one was sent. `--help` should describe both signals. Runs without these signals should behave as before.

The program prints its base address, calls `sigwait` once and then leaves the `try` block. The signal set holds only SIGTERM and SIGINT, so whatever `sigwait` delivers means "stop". Nothing but HTTP requests can be asked of the portal between the address and the stop. SIGUSR1 and SIGUSR2 are not blocked either, so with their default action either of them simply terminates the process.

That matters because the interesting moment of a nightly sign-in is when a token dies in the middle of the work. The start-up options fix token lives in advance, so whoever tries a backup must guess a life that happens to end during the step of interest. The refresh token is harder still: its default life is 20160 minutes, and an artificially short one says little about a portal set up as usual. What is missing is a way to act on the tokens while the portal is serving.

`FakePortal` already has the two operations this needs. `expire_all_tokens` ends the tokens issued so far, and `advance_token_clock` moves the clock that token lives are read by, for tokens issued before and after the call. The second one suits the nightly case well, because access and refresh tokens then age together, as they would overnight. I only have to make both reachable from outside the process.

I choose signals because the main thread already sits in `sigwait`, so a loop around that call is enough, and the tokens are changed in ordinary code instead of a signal handler. An extra HTTP endpoint through `add_route` would also work, but it would put an address on the demo portal that no real portal has, and its requests would probably land in the same request log the portal counts from. A start-up timer would bring the guessing back.

The two new signals have to join the blocked set before the server threads exist, for the same reason the stop signals are there. If they were blocked later, a server thread could receive SIGUSR1 with its default action and end the process. Since the set no longer holds stop signals alone, I rename `stop_signals` to `signals` and reword the comment above it. A signal that arrives after blocking but before the loop stays pending, and it is handled once the base address has been printed.

The loop continues only while `sigwait` returns 0 and the signal is neither SIGTERM nor SIGINT. Checking the return value keeps a failing `sigwait` from spinning for ever with `sig` still 0; the program falls through to its end in that case, as it does now. Inside the loop only SIGUSR1 and SIGUSR2 can occur, so a plain `if` and `else` covers both.

For SIGUSR2 I take a default step of 1440 minutes, which is the distance from one nightly run to the next. `--skip-minutes` changes it within the same 1 to 525600 range that the refresh token option accepts. A fixed two-week step would only show a dead refresh token, whereas a day also lets someone walk through several ordinary nights first.

Take a portal started with default lives and sent SIGUSR2 once. Under the present lines the process dies. Under the new lines the token clock is 1440 minutes ahead, the line on stderr says "1440 minutes in all", and the portal goes on serving. An access token with the sample's life of 7200 seconds has lapsed by then, while a refresh token with the default life has not, so the next run has to renew its access. After fourteen such signals the clock is 20160 minutes ahead, and a refresh token with the default life issued before the first of them has lapsed too.

Whoever sends a signal needs to know when it has taken effect. Standard signals of one kind also do not queue, so two SIGUSR2 sent in quick succession may arrive as one. `report_tokens` therefore writes its line after the tokens have been changed, and a script can wait for that line before it sends the next signal. The running total of minutes shows how many steps really counted. I write to stderr because stdout carries the base address that the caller waits for.

The same line carries the counts from `sign_ins` and `oauth_grants`, so comparing two lines shows whether the backup refreshed, exchanged its refresh token or signed in again. The grant counts include refused requests, so I word them as "asked for" and not as granted. The renewals after the last signal would otherwise go unseen, so I report once more at the stop, but only if a token signal came. A portal that only ever gets SIGTERM or SIGINT writes nothing new.

A test can start the program on port 0, read the address, send SIGUSR1 and wait for the line on stderr. It should then see a token it obtained earlier refused and a fresh sign-in accepted. A second case should send SIGUSR2 twice with `--skip-minutes 30`, waiting for the line each time, and expect 30 and then 60 minutes in all. A last case should pin that SIGTERM alone still exits with 0 and leaves stderr empty.

@@ -1,7 +1,9 @@
 // vellumir-sample-portal: serves a demo organization on 127.0.0.1 so that a backup can be tried
 // without a real portal, the sign-in of a nightly run included (its oauth2/authorize page and
 // token grants for the demo application). Prints its base address as the first line, then runs
-// until SIGTERM or SIGINT.
+// until SIGTERM or SIGINT. Meanwhile SIGUSR1 expires the access tokens issued so far, and SIGUSR2
+// moves the clock that token lives are read by on (a day, or --skip-minutes), so that a sign-in
+// lapses at a chosen moment of a backup. Either is confirmed by a line on stderr.
 
 #include "support/fake_portal.hpp"
 #include "support/sample_faults.hpp"
@@ -16,8 +18,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <pthread.h>
+
+namespace {
+
+// One line on stderr: what happened, and the sign-ins and token grants asked for up to then
+// (refused ones included), so that two lines tell how a run renewed its access in between.
+// stdout is left to the base address.
+void report_tokens(const vellumir::testing::FakePortal& portal, const std::string& event) {
+    const auto grants = portal.oauth_grants();
+    std::cerr << "vellumir-sample-portal: " << event << "; asked for so far: " << portal.sign_ins()
+              << " password sign-ins, " << grants.refreshes << " refreshes, " << grants.exchanges << " exchanges, "
+              << grants.code_grants << " code grants\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Serves a sample organization for trying Vellumir out"};
@@ -36,6 +53,7 @@
     bool retire_exchanged = false;
     int access_token_seconds = 0;
     int refresh_token_minutes = 0;
+    int skip_minutes = 24 * 60;  // from one nightly run to the next
     app.add_flag("--rotate-refresh-tokens", rotate,
                  "answer every refresh of an access token with a new refresh token; the old one stops working");
     app.add_flag("--retire-exchanged-refresh-tokens", retire_exchanged,
@@ -49,18 +67,28 @@
                    "life of the refresh tokens it issues, in minutes: an exchange's, a rotation's, and a code's whose "
                    "authorize page asked no expiration (default 20160, two weeks)")
         ->check(CLI::Range(1, 525600));
+    app.add_option("--skip-minutes", skip_minutes,
+                   "how far each SIGUSR2 moves the clock that token lives are read by, in minutes (default 1440, a day)")
+        ->check(CLI::Range(1, 525600));
+    app.footer(
+        "Signals while it serves:\n"
+        "  SIGUSR1  expires the access tokens issued so far\n"
+        "  SIGUSR2  moves the clock that token lives are read by on by --skip-minutes\n"
+        "  SIGTERM, SIGINT  stop it");
     CLI11_PARSE(app, argc, argv);
 
     // The default fixture is found from the source tree when not run from it.
     if (app.count("--org") == 0 && !std::filesystem::exists(org_file))
         org_file = vellumir::testing::source_dir() / "examples" / "sample-org.json";
 
-    // Block the stop signals before any server thread exists, so only sigwait sees them.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Block the stop and token signals before any server thread exists, so only sigwait sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     try {
         auto org = vellumir::testing::FakeOrg::load(org_file);
@@ -91,7 +119,23 @@
         }
         std::cout << portal.base_url() << std::endl;  // endl: the caller waits for this line
         int sig = 0;
-        sigwait(&stop_signals, &sig);
+        bool token_signal_seen = false;
+        std::chrono::minutes skipped{0};
+        // A stop signal ends the loop; a token signal is acted on, confirmed, and the wait goes on.
+        while (sigwait(&signals, &sig) == 0 && sig != SIGTERM && sig != SIGINT) {
+            token_signal_seen = true;
+            if (sig == SIGUSR1) {
+                portal.expire_all_tokens();
+                report_tokens(portal, "expired the access tokens issued so far");
+            } else {
+                const std::chrono::minutes step(skip_minutes);
+                portal.advance_token_clock(step);
+                skipped += step;
+                report_tokens(portal, "moved the token clock on, " + std::to_string(skipped.count()) + " minutes in all");
+            }
+        }
+        // What the last token signal led to; without one the portal stops silently.
+        if (token_signal_seen) report_tokens(portal, "stopping");
     } catch (const std::exception& e) {
         std::cerr << "vellumir-sample-portal: " << e.what() << "\n";
         return 1;
